The checks that --help works before Qt starts, that --help alone loads no Qt, and that an unknown option is refused each go through all tools inside one test. A failure is reported under a name that does not say which tool broke. A single tool cannot be run by itself, and one test's time limit has to cover every tool. Please make each tool a separately named and selectable test case in these three checks, with no expectation dropped, including the minimum number of tools. Test names may change but must still begin with ToolCommandLine.

Three tests here have the same shape: they call allTools() and loop over the result, running each tool and checking what comes back. They are the help test with the platform that does not exist, HelpAloneMapsNoQt, and UnknownOptionsExitTwo. The loop is right about what it covers, because the list comes from the folders under tools/ and a new tool joins without anyone editing a table. What it lacks is any identity for a single tool in the eyes of the test runner.

Suppose vd-zpl answers an unknown option with exit code 1. Under the present lines the runner reports ToolCommandLine.UnknownOptionsExitTwo as failed, and only the streamed message says that vd-zpl is the culprit. To try a fix I have to run that test again for every tool, since no filter can pick out one iteration of a loop. With one case per tool, the failed name ends in vd_zpl, and a filter such as `*/vd_zpl` runs just the checks of that tool.

Time is the second reason. runTool gives each run up to 120000 ms, and the first test makes three runs per tool where /dev/full exists: --help, -h, and --help with its output sent to /dev/full. For 24 tools that is 72 runs in one test. The shared test support speaks of a per-test watchdog, so one tool that hangs can probably use up the time of all the tools after it in the list, and their results are then lost. As separate cases, a slow tool spends only its own time.

GoogleTest already has the means for this in value-parameterized tests. The shared helpers even offer vdtest::caseName, which turns words into a valid case name by replacing each run of other characters with one underscore, so vd-zpl becomes vd_zpl. I therefore need no naming code of my own, only a small generator that hands the parameter to caseName.

The other way I consider is an environment variable that restricts allTools() to one name. It is shorter, but it makes the coverage depend on the caller's environment, and a variable left set would quietly shrink the tests. It also does nothing for the reported name or for the time limit. SCOPED_TRACE inside the loops would only repeat what the messages already say.

The parameter type deserves a thought. ValuesIn yields the value type of the container it gets, and GoogleTest prints the parameter next to the case name. A std::string is printed as readable text, while a QString is not a type that GoogleTest knows. So allTools() returns a std::vector<std::string>, with each folder name converted by toStdString() when it is added. Every use of allTools() is in the places I am changing, so nothing else has to follow the new return type.

The test bodies use both forms of the name: the std::string in failure messages, and the QString for runTool and for comparing with the tool's own output. The fixture EveryTool holds both as const members, tool and name, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so the member initialisers are safe. The bodies can then keep their expressions as they are, only without the loop around them.

For the names I instantiate the suite with the prefix ToolCommandLine. A case is then called, for example, ToolCommandLine/EveryTool.HelpAloneMapsNoQt/vd_zpl, and a filter written as `ToolCommandLine*` still selects it. A filter written as `ToolCommandLine.*`, with the dot, does not select it. Whether any script or build file uses that form still has to be checked. The fixture has a name of its own because the plain TESTs of the ToolCommandLine suite stay beside it.

One check does not fit into a per-tool case: ASSERT_GE(tools.size(), 24) at the start of the first test. It matters more after this change than before. If the folder were wrong, allTools() would be empty, no per-tool case would exist, and so none of them would fail. I keep the bound of 24 as a plain test of its own, TheToolsAreFound, right after the instantiation. With 23 folders found, the first test stops at its assertion today. Afterwards TheToolsAreFound fails, and the 23 cases still run and report their own results.

The skip for a missing /dev/full needs care. Today the loop carries on after the help checks of each tool, and the whole test is marked as skipped once at the end. In a case for one tool I can skip right after the help checks and before the write check. The --help and -h expectations have already run by then, and a failure among them still counts as a failure. Where /dev/full exists, the write check runs as before: exit code 1, and the message that begins with the tool's name and ends with "No space left on device".

The environments stay as they are. The first test still inserts no-such-platform as QT_QPA_PLATFORM, and HelpAloneMapsNoQt still sets LD_DEBUG to libs. Each case now builds its own copy instead of sharing one across the loop, which costs nothing next to starting a process. The number of tool runs is unchanged, and because the cases share no files, a runner that starts tests in parallel can spread them out.

There is one consequence to keep in mind. The list of cases is made when GoogleTest initialises, so running the test program directly always sees the current folders. If the build records the case names at build time for ctest, a newly added tool appears there only after that list is made again. I expect a clean build to cover this, but how the tests are registered still has to be checked. It is also safe to read the folders that early, since QDir needs no application object.

The comments have to stay true as well. The one on allTools() says that an added tool is in every test here, and I reword it to say that the tool becomes a case of each EveryTool test. The opening comment gets a sentence on how the per-tool cases are named, because a reader who wants to run one tool will look there first. I include <string> and <vector> directly, now that this code uses both itself.

What the tests must pin down is exactly what they pin down now, once per tool. I carry over every expectation: exit codes 0, 1 and 2, the usage line, the empty standard error, and whether libQt6Core is looked for. I also leave the tool's name in the failure messages. It repeats the case name, but it makes a single line copied from a log understandable by itself.

@@ -2,6 +2,8 @@
 // code 0 before anything of Qt starts, an unknown option refused with the
 // usage and exit code 2, errors that start with the tool's name, and a run
 // without a display or a runtime folder that neither aborts nor warns.
+// What holds for every tool is a case per tool, named by it: all of vd-zpl's
+// are run with --gtest_filter='ToolCommandLine/EveryTool.*/vd_zpl'.
 #include "ToolRun.h"
 #include "common/TestSupport.h"
 
@@ -9,88 +11,97 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace toolstest;
 
 namespace {
 
-// Every tool of tools/, by its folder: one added is in every test here.
-QStringList allTools()
-{
-    QStringList tools;
+// Every tool of tools/, by its folder: one added is a case of each EveryTool
+// test.
+std::vector<std::string> allTools()
+{
+    std::vector<std::string> tools;
     const QDir dir(QStringLiteral(VD_SOURCE_DIR "/tools"));
     for (const QString &name : dir.entryList({QStringLiteral("vd-*")}, QDir::Dirs, QDir::Name))
         if (QFileInfo::exists(dir.filePath(name + QStringLiteral("/CMakeLists.txt"))))
-            tools << name;
+            tools.push_back(name.toStdString());
     return tools;
 }
 
+// A test of one tool, the case's parameter: it can be run by itself, has the
+// time limit of a test to itself and fails under the tool's name.
+class EveryTool : public testing::TestWithParam<std::string> {
+protected:
+    const std::string tool = GetParam();
+    const QString name = QString::fromStdString(tool);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ToolCommandLine, EveryTool, testing::ValuesIn(allTools()),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return vdtest::caseName(QString::fromStdString(info.param));
+                         });
+
+// With the wrong folder there would be no case of EveryTool at all, and so
+// none that fails.
+TEST(ToolCommandLine, TheToolsAreFound)
+{
+    EXPECT_GE(allTools().size(), 24u);
+}
 
 // --help is answered before the tool makes its application object: under a
 // Qt platform that does not exist (Qt aborts when it is asked to start one)
 // the usage still arrives, and a window tool opens no window. A help text
 // that cannot be written is a failure that names its cause.
-TEST(ToolCommandLine, HelpIsAnsweredBeforeQtStartsAndAFailedWriteIsAnError)
-{
-    const QStringList tools = allTools();
-    ASSERT_GE(tools.size(), 24);
+TEST_P(EveryTool, HelpIsAnsweredBeforeQtStartsAndAFailedWriteIsAnError)
+{
     QProcessEnvironment noQt = bareEnvironment();
     noQt.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    const bool full = QFileInfo::exists(QStringLiteral("/dev/full"));
-    for (const QString &name : tools) {
-        const std::string tool = name.toStdString();
-        for (const QStringList &args : {QStringList{"--help"}, QStringList{"-h"}}) {
-            const ToolRun help = runTool(name, args, noQt);
-            EXPECT_EQ(help.rc, 0) << tool << ": " << help.err.toStdString();
-            EXPECT_TRUE(help.outText().startsWith(QStringLiteral("usage: ") + name + u' ')) << tool << ": "
-                                                                                             << help.outText().toStdString();
-            EXPECT_TRUE(help.err.isEmpty()) << tool << ": " << help.err.toStdString();
-        }
-        if (!full)
-            continue;
-        QProcess p;
-        p.setProcessEnvironment(noQt);
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        const ToolRun lost = runPrepared(p, name, {QStringLiteral("--help")}, 120000);
-        EXPECT_EQ(lost.rc, 1) << tool << ": " << lost.err.toStdString();
-        EXPECT_EQ(lost.err, name + QStringLiteral(": cannot write to standard output: No space left on device\n")) << tool;
-    }
-    if (!full)
+    for (const QStringList &args : {QStringList{"--help"}, QStringList{"-h"}}) {
+        const ToolRun help = runTool(name, args, noQt);
+        EXPECT_EQ(help.rc, 0) << tool << ": " << help.err.toStdString();
+        EXPECT_TRUE(help.outText().startsWith(QStringLiteral("usage: ") + name + u' ')) << tool << ": "
+                                                                                         << help.outText().toStdString();
+        EXPECT_TRUE(help.err.isEmpty()) << tool << ": " << help.err.toStdString();
+    }
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full to check a help text that cannot be written";
+    QProcess p;
+    p.setProcessEnvironment(noQt);
+    p.setStandardOutputFile(QStringLiteral("/dev/full"));
+    const ToolRun lost = runPrepared(p, name, {QStringLiteral("--help")}, 120000);
+    EXPECT_EQ(lost.rc, 1) << tool << ": " << lost.err.toStdString();
+    EXPECT_EQ(lost.err, name + QStringLiteral(": cannot write to standard output: No space left on device\n")) << tool;
 }
 
 // --help alone is answered by the tool's small program from the text kept
 // when it was built: Qt and the libraries the tool needs are not even mapped
 // (the dynamic loader names each library it looks for). Asked for more, the
 // tool itself answers, with the same text.
-TEST(ToolCommandLine, HelpAloneMapsNoQt)
+TEST_P(EveryTool, HelpAloneMapsNoQt)
 {
     QProcessEnvironment env = bareEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-    for (const QString &name : allTools()) {
-        const std::string tool = name.toStdString();
-        const ToolRun help = runTool(name, {QStringLiteral("--help")}, env);
-        EXPECT_EQ(help.rc, 0) << tool;
-        EXPECT_FALSE(help.err.contains(QLatin1String("library=libQt6Core"))) << tool;
-        const ToolRun asked = runTool(name, {QStringLiteral("--help"), QStringLiteral("--help")}, env);
-        EXPECT_EQ(asked.rc, 0) << tool;
-        EXPECT_TRUE(asked.err.contains(QLatin1String("library=libQt6Core"))) << tool;
-        EXPECT_EQ(asked.out, help.out) << tool;
-    }
-}
-
-TEST(ToolCommandLine, UnknownOptionsExitTwo)
-{
-    for (const QString &name : allTools()) {
-        const std::string tool = name.toStdString();
-        const ToolRun bad = runTool(name, {QStringLiteral("--no-such-option")});
-        EXPECT_EQ(bad.rc, 2) << tool << ": " << bad.err.toStdString();
-        EXPECT_TRUE(bad.err.startsWith(name + QStringLiteral(": "))) << tool << ": " << bad.err.toStdString();
-        EXPECT_TRUE(bad.err.contains(QStringLiteral("no-such-option"))) << tool << ": " << bad.err.toStdString();
-        EXPECT_TRUE(bad.err.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << tool;
-        EXPECT_TRUE(bad.out.isEmpty()) << tool;
-    }
+    const ToolRun help = runTool(name, {QStringLiteral("--help")}, env);
+    EXPECT_EQ(help.rc, 0) << tool;
+    EXPECT_FALSE(help.err.contains(QLatin1String("library=libQt6Core"))) << tool;
+    const ToolRun asked = runTool(name, {QStringLiteral("--help"), QStringLiteral("--help")}, env);
+    EXPECT_EQ(asked.rc, 0) << tool;
+    EXPECT_TRUE(asked.err.contains(QLatin1String("library=libQt6Core"))) << tool;
+    EXPECT_EQ(asked.out, help.out) << tool;
+}
+
+TEST_P(EveryTool, UnknownOptionsExitTwo)
+{
+    const ToolRun bad = runTool(name, {QStringLiteral("--no-such-option")});
+    EXPECT_EQ(bad.rc, 2) << tool << ": " << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.startsWith(name + QStringLiteral(": "))) << tool << ": " << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("no-such-option"))) << tool << ": " << bad.err.toStdString();
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("usage"), Qt::CaseInsensitive)) << tool;
+    EXPECT_TRUE(bad.out.isEmpty()) << tool;
 }
 
 // A number written with a comma (as a German user would) or no number at all
